A window that has been closed but has not yet reached the hidden windows belongs to no list, and the manager loses track of it. If it is destroyed in that time, the end of its closing still puts the pooled object among the hidden windows, ready for reuse. DestroyAllUI passes over it, CloseLastUI can still pick it, and a window of the same name built meanwhile can get the same event key.

Keep track of closing windows. A destroyed one must stay destroyed, with no further closing step run on it. DestroyAllUI should destroy closing windows, CloseLastUI should skip them, and newly built windows should avoid their ids.

CloseUIWindow takes the window out of the open map with RemoveUI, and only CloseUIWindowCallBack puts it into the hidden map with AddHideUI. In between, the comment says plainly that the window is in neither map. With an exit animation that gap lasts as long as the animation. Without one it still covers the OnClose event and the OnClose hook. The state is legitimate, but nothing records it, and several operations give wrong results because of that.

The worst result comes from destruction. DestroyUI tests the hidden map, then the open map, finds the window in neither and carries on: it dispatches OnDestroy, calls Dispose and returns the object to the pool. The closing step is still waiting in the callback chain, however, and knows nothing of this. When it runs, it sets the status to Close, calls OnClose on a disposed window and calls AddHideUI. The hidden map then holds an object that the pool also considers free.

A caller can trigger this without unusual timing. Take a window "Shop" with id 0, closed with an animation and a callback that calls DestroyUI on it. The caller's handlers come first in the chain and CloseUIWindowCallBack comes last. Under the present code the callback returns the object to the pool, and the closing step then lists the same object as hidden. The manager reuses a hidden window before it builds one, so the next opening of "Shop" gets the disposed object.

The second result concerns ids. GetUIID looks only at s_UIs. While "Shop" with id 0 plays its exit animation, its list there is empty, so a "Shop" built in that time also gets id 0. Both windows then have the event key "Shop@0". Once the first one is hidden and opened again, two open windows share one key, and a lookup by key can reach only one of them.

DestroyAllUI has the same blind spot, since it destroys the open map and then the hidden one. A window in its exit animation survives the call and joins the hidden map afterwards. CloseLastUI has the opposite problem: OnUIClose runs only in the closing step, so a closing window stays in its layer's stack. The stack manager probably closes whatever is on top, and for a closing window that leads to RemoveUI, which throws for a window that is not open.

All four problems come from one missing fact, so I record it once: a list of closing windows, local to this source file, where each entry holds a reference and a ticket number. CloseUIWindow makes the entry right after RemoveUI succeeds, for both the animated and the immediate path. The closing step removes the entry just before the window enters the hidden map. The state needs no new class member, so the class declaration can stay as it is.

A plain flag or the existing windowStatus would be less reliable. The status is CloseAnim only on the animated path, and ShowUI or HideUI can overwrite it at any time. More importantly, a pooled object can come back as a new window at the same address. If the old exit animation ends while the new window is itself closing, a flag would take the old end for the new one. Ticket numbers are not reused, so the handler in the chain compares its own ticket with the window's current one and does nothing when they differ.

CloseUIWindowCallBack needs checks of its own, because a window can also be destroyed from inside the closing step. It reads the ticket first, then checks it again after the OnClose event and once more after the OnClose hook. If a listener destroys the window, the hook no longer runs on it. If the hook does so, the stack call, AddHideUI and the OnClosed event are all skipped. For a window that nobody destroys, the sequence of events and calls stays the same.

On the destroying side, DestroyUI and DestroyAllOf each spell out the same steps: stack, OnDestroy, Dispose, pool. Closing windows would need a third copy, so I move these steps into one function, DestroyWindow, which also ends any closing before anything else happens. The order of the steps stays as it is in both places. DestroyAllUI then goes through the closing windows between the open and the hidden ones. It reads the list after the open windows are gone, because a listener may start closing another window during that pass.

I leave DestroyAllActiveUI and DestroyAllHideUI with their present scope. The second one is also what the memory clean-up calls, and that must not cut off an animation the player is watching. Only DestroyAllUI promises everything, so only it takes in the closing windows.

For CloseLastUI I could take every window out of its stack as soon as closing starts. That would lower the stack counts during every exit animation, including the one behind GetNormalUICount, and callers may rely on the present number. So CloseLastUI calls OnUIClose for the closing windows of the requested layer just before it asks the stack manager to close the top one. The counts change early only in that case. The later OnUIClose in the closing step should be harmless, since DestroyUI already makes the same call for hidden windows, which have left the stack. What CloseLastUIWindow does with an empty stack still has to be checked.

GetUIID keeps its starting point, the number of open windows of that name, and moves past the ids of open windows as before. It now moves past the ids of closing windows of the same name too. With "Shop" id 0 closing and none open, the present code returns 0. The new code starts at 0, finds it in use and returns 1, so the keys are "Shop@0" and "Shop@1". When nothing is closing, the result is the same as today: ids 1 and 2 open still give 3, and only id 0 open still gives 1. Hidden windows still do not count.

In the "Shop" example with the destroying callback, DestroyUI now removes the closing entry first. When the chain reaches the closing handler, ClosingTicket returns 0, which no ticket ever equals because numbering starts at 1. The status, the hidden map and the events are left alone, and the next opening builds a window through the pool. The caller's own callback still runs, because it belongs to the caller and not to the closing step.

Tests should use a window with a slow exit animation. They should destroy it halfway and from its own close callback, let the animation end, and expect GetHideUI to return null. A second case calls DestroyAllUI during the animation and expects one OnDestroy and no OnClosed. Others build a second window during the animation and compare event keys, and call CloseLastUI with a closing window on top of an open one, expecting the open one to close. ResetForTests empties the closing list but keeps the ticket counter running, so a handler left over from an earlier case can never match a new closing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's windows in two maps, open and hidden, keyed by object name, and moves them
  * between the two. Opening reuses a hidden window or builds one from the pool, then passes it
- * through the stack, the layer and the enter animation. Closing takes it out of the open map, and
- * after the exit animation, if one is played, it lands in the hidden map for reuse. Destroying
- * disposes it and returns it to the pool. The helper managers are fetched on demand through Init,
+ * through the stack, the layer and the enter animation. Closing takes it out of the open map and
+ * records it in a list of closing windows; after the exit animation, if one is played, it lands in
+ * the hidden map for reuse. Destroying ends a closing that is under way, disposes the window and
+ * returns it to the pool. The helper managers are fetched on demand through Init,
  * which also connects the status machine and the memory manager.
  */
 #include "ui/ui_manager.h"
@@ -40,6 +41,39 @@
 // windows.
 void Prune(UIManager::WindowList& list) {
   std::erase_if(list, [](const auto& r) { return !r; });
+}
+
+// A window that has left the open map and has not yet entered the hidden one.
+struct ClosingWindow {
+  engine::Ref<UIWindowBase> window;
+  // Tells this closing from a later one of the same object: a window destroyed in the middle of its
+  // exit animation can come back from the pool and close again before the old animation ends.
+  int ticket = 0;
+};
+
+// In the order the closings began.
+std::vector<ClosingWindow> s_closing;
+// Only ever counts up, so no two closings share a ticket and 0 is never one.
+int s_lastTicket = 0;
+
+// Records that the window is closing and returns the ticket of this closing.
+int BeginClosing(UIWindowBase& ui) {
+  // Entries of windows that were destroyed without the manager are dropped on the way.
+  std::erase_if(s_closing, [](const ClosingWindow& c) { return !c.window; });
+  s_closing.push_back({engine::Ref<UIWindowBase>(&ui), ++s_lastTicket});
+  return s_lastTicket;
+}
+
+// The ticket of the window's present closing, 0 when it is not closing.
+int ClosingTicket(const UIWindowBase& ui) {
+  for (const auto& c : s_closing)
+    if (c.window.Get() == &ui) return c.ticket;
+  return 0;
+}
+
+// Ends the closing with this ticket; false when it has ended already, as after a destruction.
+bool EndClosing(int ticket) {
+  return std::erase_if(s_closing, [ticket](const ClosingWindow& c) { return c.ticket == ticket; }) > 0;
 }
 
 }  // namespace
@@ -196,8 +230,8 @@
   }
   UISystemEvent::Dispatch(window, UIEvent::OnInit, {});
   window->windowStatus = WindowStatus::Create;
-  // GetUIID looks at the open windows, and this one is not yet among them, so it does not count
-  // itself.
+  // GetUIID looks at the open and the closing windows, and this one is not among them, so it does
+  // not count itself.
   engine::Guarded(UIName + "OnInit Exception: ", [&] { window->InitWindow(GetUIID(UIName)); });
   // A new window starts in the hidden map, so OpenUIWindow can take new and reused windows out of
   // it by the same step.
@@ -229,18 +263,22 @@
 void UIManager::CloseUIWindow(UIWindowBase& UI, bool isPlayAnim, const UICallBack& callback, const UIParams& objs) {
   // Comes first because it throws for a window that is not open, before listeners or status are
   // touched. From here until CloseUIWindowCallBack the window is in neither map, so GetUI and
-  // GetHideUI both miss it. Opening the same name meanwhile takes another hidden window or creates
-  // a new one.
+  // GetHideUI both miss it; only the closing list knows it. Opening the same name meanwhile takes
+  // another hidden window or creates a new one.
   RemoveUI(UI);
+  const int ticket = BeginClosing(UI);
   UI.RemoveAllListener();
   if (!isPlayAnim) {
     CloseUIWindowCallBack(UI, objs);
     return;
   }
   // A copy, so the caller's callback is not changed. The closing step is added behind the caller's
-  // handlers.
+  // handlers. It is passed over when the window was destroyed since, be it by one of those handlers,
+  // even if the same object has come back from the pool in the meantime.
   UICallBack chain = callback;
-  chain.Add<&UIManager::CloseUIWindowCallBack>();
+  chain.Add([ticket](UIWindowBase& ui, const UIParams& params) {
+    if (ClosingTicket(ui) == ticket) CloseUIWindowCallBack(ui, params);
+  });
   UI.windowStatus = WindowStatus::CloseAnim;
   Anims().StartExitAnim(UI, chain, objs);
 }
@@ -258,9 +296,15 @@
 }
 
 void UIManager::CloseUIWindowCallBack(UIWindowBase& ui, const UIParams&) {
+  const int ticket = ClosingTicket(ui);
   ui.windowStatus = WindowStatus::Close;
   UISystemEvent::Dispatch(&ui, UIEvent::OnClose, {});
+  // A handler may have destroyed the window; then it is disposed and its hook must not run.
+  if (ClosingTicket(ui) != ticket) return;
   engine::Guarded(ui.UIName() + " OnClose Exception: ", [&] { ui.OnClose(); });
+  // The hook may have destroyed it as well. A destroyed window belongs to the pool and must not
+  // enter the hidden map.
+  if (!EndClosing(ticket)) return;
   if (auto* stacks = Stacks()) stacks->OnUIClose(ui);
   // The window enters the hidden map before OnClosed is dispatched, so a handler of that event can
   // already find or reopen it.
@@ -332,7 +376,14 @@
 }
 
 void UIManager::CloseLastUI(UIType uiType) {
-  if (auto* stacks = Stacks()) stacks->CloseLastUIWindow(uiType);
+  auto* stacks = Stacks();
+  if (!stacks) return;
+  // A closing window stays in its stack until its closing step. It is taken out early here, so that
+  // the last window of the stack is one that can still be closed.
+  const auto closing = s_closing;
+  for (const auto& c : closing)
+    if (UIWindowBase* w = c.window.Get(); w && w->m_UIType == uiType) stacks->OnUIClose(*w);
+  stacks->CloseLastUIWindow(uiType);
 }
 
 // ---- asynchronous opening
@@ -351,21 +402,31 @@
 
 // ---- destroy
 
+namespace {
+// The steps common to every destruction, for a window that is in neither map any more.
+void DestroyWindow(UIWindowBase& ui) {
+  // Ends a closing that is under way, so that its closing step does not bring the window back when
+  // the exit animation ends. For a window that is not closing the ticket is 0 and nothing changes.
+  EndClosing(ClosingTicket(ui));
+  // A destroyed window leaves its layer's stack too, so CloseLastUI never reaches a pooled object.
+  if (auto* stacks = Stacks()) stacks->OnUIClose(ui);
+  // Dispatched before Dispose, so handlers still meet a window with its items and listeners in
+  // place. The return to the pool comes last because Dispose still works on the object.
+  UISystemEvent::Dispatch(&ui, UIEvent::OnDestroy, {});
+  engine::Guarded("OnDestroy :", [&] { ui.Dispose(); });
+  res::SceneObjectManager::DestroySceneObjectByPool(&ui.Owner(), true);
+}
+}  // namespace
+
 void UIManager::DestroyUI(UIWindowBase& UI) {
   engine::Debug::Log("UIManager DestroyUI " + UI.Owner().Name());
-  // A window in the middle of its exit animation is in neither map; then no list changes and the
-  // steps below still run.
+  // A closing window is in neither map; then no map changes, and DestroyWindow takes it off the
+  // closing list.
   if (GetIsExitsHide(UI))
     RemoveHideUI(UI);
   else if (GetIsExits(UI))
     RemoveUI(UI);
-  // A destroyed window leaves its layer's stack too, so CloseLastUI never reaches a pooled object.
-  if (auto* stacks = Stacks()) stacks->OnUIClose(UI);
-  // Dispatched before Dispose, so handlers still meet a window with its items and listeners in
-  // place. The return to the pool comes last because Dispose still works on the object.
-  UISystemEvent::Dispatch(&UI, UIEvent::OnDestroy, {});
-  engine::Guarded("OnDestroy :", [&] { UI.Dispose(); });
-  res::SceneObjectManager::DestroySceneObjectByPool(&UI.Owner(), true);
+  DestroyWindow(UI);
 }
 
 void UIManager::DestroyAllOf(WindowMap& map) {
@@ -374,20 +435,20 @@
   // not meet one that is about to go. The references are checked in the loop, as one window's
   // disposal may take another with it.
   map = WindowMap();
-  for (auto& ref : windows) {
-    UIWindowBase* w = ref.Get();
-    if (!w) continue;
-    if (auto* stacks = Stacks()) stacks->OnUIClose(*w);
-    UISystemEvent::Dispatch(w, UIEvent::OnDestroy, {});
-    engine::Guarded("OnDestroy :", [&] { w->Dispose(); });
-    res::SceneObjectManager::DestroySceneObjectByPool(&w->Owner(), true);
-  }
+  for (auto& ref : windows)
+    if (UIWindowBase* w = ref.Get()) DestroyWindow(*w);
 }
 
 void UIManager::DestroyAllActiveUI() { DestroyAllOf(s_UIs); }
 void UIManager::DestroyAllHideUI() { DestroyAllOf(s_hideUIs); }
 void UIManager::DestroyAllUI() {
   DestroyAllActiveUI();
+  // Copied only now, since a handler of the step above may have begun to close another window. The
+  // ticket is compared for each one, as destroying an earlier window may have destroyed this one or
+  // ended its closing.
+  const auto closing = s_closing;
+  for (const auto& c : closing)
+    if (UIWindowBase* w = c.window.Get(); w && ClosingTicket(*w) == c.ticket) DestroyWindow(*w);
   DestroyAllHideUI();
 }
 
@@ -505,17 +566,20 @@
 }
 
 int UIManager::GetUIID(const std::string& name) {
-  auto it = s_UIs.find(name);
-  if (it == s_UIs.end()) return 0;
-  // Needed before the count, and because taken reads each reference without a test.
-  Prune(it->second);
+  std::vector<int> used;
+  if (auto it = s_UIs.find(name); it != s_UIs.end()) {
+    // Needed before the count, and because the loop reads each reference without a test.
+    Prune(it->second);
+    for (const auto& r : it->second) used.push_back(r->UIID());
+  }
   // Starts at the number of open windows and moves up past ids in use. With ids 1 and 2 open the
   // count is 2, which is taken, so the result is 3; with only id 0 open it is 1.
-  int id = static_cast<int>(it->second.size());
-  auto taken = [&](int candidate) {
-    return std::any_of(it->second.begin(), it->second.end(), [&](const auto& r) { return r->UIID() == candidate; });
-  };
-  while (taken(id)) ++id;
+  int id = static_cast<int>(used.size());
+  // A closing window keeps its id and may be opened again with it, so its id is in use as well,
+  // though it does not raise the start: with none open and id 0 closing the result is 1.
+  for (const auto& c : s_closing)
+    if (UIWindowBase* w = c.window.Get(); w && w->Owner().Name() == name) used.push_back(w->UIID());
+  while (std::find(used.begin(), used.end(), id) != used.end()) ++id;
   return id;
 }
 
@@ -528,6 +592,8 @@
   // Drops the references only; windows still alive are neither disposed nor returned to the pool.
   s_UIs = WindowMap();
   s_hideUIs = WindowMap();
+  // The ticket counter runs on, so a closing step left over from before matches no later closing.
+  s_closing.clear();
   isInit = false;
   UISystemEvent::ResetForTests();
   CameraFade::ResetForTests();
